The sort tests read almost all of their orders from column 0 of a table with one column. The long generated tables, of 20000 and 6000 rows, hold only small integers in the key column. A sort that picked its cells wrongly in a wider table could therefore pass most of these tests. Please hold the sort to its order in the columns of wider tables too. This includes columns that short rows leave empty and columns that a long row adds, reached by name and by number. Long tables should cover the other kinds of key as well.

The tests in this file are careful about what a key is worth, but they say little about where the key sits. `expect_orders` parses a text with the single column `v` and asks for column 0 in both directions. The randomised comparison does the same: its header is `v` and both of its calls pass column 0. The entry point's generated documents do have a second column, `w`, but they are only ever sorted by `v`, which is again the first.

That matters because a table's cells are stored row-major, `row_cap` by `n_cols`. With one column, the cell of row r is simply the r-th span, so an error in the stride or in the column offset has no effect. `EachColumnOnItsOwn` does sort by column 1, but on three rows, so it is a thin guard for the rest.

The second weakness is in the sizes. In the comparison test a round has 20000 rows when `round % 25` is 0, and its kind is `round % 5`. Every multiple of 25 is also a multiple of 5, so each long table is of kind 0, the integers below 20. The document test has the same coincidence with `round % 20` and 6000 rows. Decimals with NaN, texts sharing eight bytes and texts with NUL bytes are generated there as sort keys only in tables of at most 300 or 199 rows.

For the literal cases I want to reuse the expected orders rather than write new ones. Each case is a list of lines holding one cell each, and no cell contains a line end. I can therefore put every line between two other cells and demand the same orders from the middle column. `expect_orders` keeps its present checks on the narrow table and runs the wide one after them, so every existing case gains from it.

The neighbouring cells should not be neutral, or a mix-up would stay hidden. The left column counts down from 0 at the header, and the right one repeats `x`. For the case with the cells 10, 9 and 100, the wide rows are `-1,10,x`, `-2,9,x` and `-3,100,x`. The middle column must give 1, 0, 2 ascending, the left column 2, 1, 0, and the right column the file order 0, 1, 2. At present the same case only asks column 0 of the narrow table for 1, 0, 2, which a sort that ignores its column argument would also return.

The two randomised tests need tables of several columns, so a shared generator makes sense. It takes a list of kinds, writes one column per kind and names them `c0`, `c1` and so on. When asked for ragged rows, it cuts about one row in eight to a first part of its cells, which may still be all of them, and gives about one in eight a cell too many. The parser pads the short rows with empty cells and widens the table for the long ones, so both kinds of column appear without special cases in the tests.

The comparison test then walks the columns up to `n_cols` of the parsed table, which includes a column that a long row adds. `comparison_order` already takes a column and reads through `csv_cell_at`, so the reference needs no change. To break the coincidence of sizes, the first kind becomes `(round + round / 25) % 5`. Rounds 0, 25, 50, 75 and 100 then start with kinds 0, 1, 2, 3 and 4, where today all five start with 0. The document test gets the same shift with 20, so its three long tables start with kinds 0, 1 and 2.

I considered adding a separate test for wide tables and leaving the existing ones alone. That would duplicate the round loop and the scoring against `comparison_order`, and the long tables would still be one-sided. Widening the loops in place keeps one randomised comparison with 250 rounds. It does more work per round, since a table now has one to four generated columns and sometimes one more, but only ten rounds are long.

Random ragged rows need a small readable counterpart. I take the rows `3,b`, then `1,a,7`, then `2,c,-7,z`, then `0,a` under the header `n,t`. The table ends up with four columns. Column 2 holds empty, 7, -7 and empty, so ascending it is 0, 3, 2, 1 and descending 1, 2, 0, 3, with the two empty rows in file order both ways. Column 3 has a single text in row 2, which comes last ascending and first descending.

The column bound should follow the same widening. `BadColumnIndexResetsTheOutputs` tries -1 and 2 on a table of two columns. I also want a table whose second row has three cells, where 3 is the first bad index. Taking the upper index from `n_cols` covers both tables with one body, and asserting the widths 2 and 3 first keeps that from being circular.

Two smaller tests can carry a second column cheaply. The nonzero `descending` values get a text column with b, a, b, whose descending order 0, 2, 1 also shows that the tie keeps file order. The 3000 cycling rows get texts next to the numbers, one of them empty and `b` a prefix of `bb`. Their ranks differ from those of the numbers, so an order taken from the wrong column fails.

At the entry point a column is found by its exact name, or else by its 1-based number, and a name shadows a number. The document test should therefore ask for each order twice, once by name and once by number. The generated names cannot collide with numbers, and a column added by a long row is named by its own number, so both references lead to the same column.

Shadowing needs a fixed example. With the header `2,b` and a three-cell row, the reference `2` must mean the first column, although it is also the number of `b`. The cells are chosen so that the three sorts I ask for, by `2`, by `b` and by the added column `3`, give three different row orders. On the failing side, `0` and signed numbers are not references, and `4` is unknown in a table widened to three columns.

The expectations rest on the header's contract or on the file's own reference sort, and none on how the sort is built. The new code needs only `<numeric>` for `std::iota` and `<sstream>` for splitting lines with `std::getline`, which passes NUL bytes through unharmed. That last point matters, because several literal cases carry NUL bytes inside their cells.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,38 @@
     rows_t ascending, descending;
 };
 
+// The one column of csv as the middle one of three: on its left numbers
+// counting down from 0 in the header, on its right the same text in every
+// row. No cell of csv may hold a line end.
+std::string between_columns(const std::string &csv) {
+    std::istringstream lines(csv);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line); number--)
+        out += std::to_string(number) + "," + line + ",x\n";
+    return out;
+}
+
+// The orders of the column alone in its table, and between two others that
+// have orders of their own.
 void expect_orders(const Case &c) {
     SCOPED_TRACE(testing::PrintToString(c.csv));
     test::parsed p(c.csv);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(sorted(&p.t, 0, 0), c.ascending);
     EXPECT_EQ(sorted(&p.t, 0, 1), c.descending);
+
+    test::parsed wide(between_columns(c.csv));
+    ASSERT_EQ(wide.rc, 0);
+    ASSERT_EQ(wide.t.n_cols, 3);
+    EXPECT_EQ(sorted(&wide.t, 1, 0), c.ascending);
+    EXPECT_EQ(sorted(&wide.t, 1, 1), c.descending);
+    rows_t file_order(c.ascending.size());
+    std::iota(file_order.begin(), file_order.end(), 0);
+    EXPECT_EQ(sorted(&wide.t, 0, 0), rows_t(file_order.rbegin(), file_order.rend()));
+    EXPECT_EQ(sorted(&wide.t, 0, 1), file_order);
+    EXPECT_EQ(sorted(&wide.t, 2, 0), file_order);
+    EXPECT_EQ(sorted(&wide.t, 2, 1), file_order);
 }
 
 TEST(SortRows, NumericColumnsByValue) {
@@ -162,18 +190,49 @@
     }
 }
 
+// A generated table with a column of each of the kinds, named c0, c1 and so
+// on. When ragged, about one row in eight keeps only a first part of its
+// cells (the parser pads it) and about one in eight has a cell more than the
+// header (the parser widens the table).
+std::string generated_table(const std::vector<int> &kinds, int rows, bool ragged,
+                            std::mt19937 &rng) {
+    int n_cols = static_cast<int>(kinds.size());
+    std::string csv;
+    for (int c = 0; c < n_cols; c++) csv += (c ? ",c" : "c") + std::to_string(c);
+    csv += "\n";
+    for (int r = 0; r < rows; r++) {
+        int shape = ragged ? static_cast<int>(rng() % 8) : 0, cells = n_cols;
+        if (shape == 1) cells = 1 + static_cast<int>(rng() % n_cols);
+        if (shape == 2) cells = n_cols + 1;
+        for (int c = 0; c < cells; c++) {
+            csv += c ? ",\"" : "\"";
+            csv += generated_cell(kinds[c % n_cols], rng) + "\"";
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Tables of one to four generated columns, sorted by each of their columns.
+// The first kind moves on with every long table, so that each kind has some.
 TEST(SortRows, SameOrderAsAComparisonSort) {
     std::mt19937 rng(17);
     for (int round = 0; round < 250; round++) {
-        int kind = round % 5, rows = round % 25 == 0 ? 20000 : 1 + static_cast<int>(rng() % 300);
-        std::string csv = "v\n";
-        for (int r = 0; r < rows; r++) csv += "\"" + generated_cell(kind, rng) + "\"\n";
-        test::parsed p(csv);
+        int first = (round + round / 25) % 5;
+        int rows = round % 25 == 0 ? 20000 : 1 + static_cast<int>(rng() % 300);
+        std::vector<int> kinds;
+        for (int c = 0; c <= round % 4; c++) kinds.push_back((first + c) % 5);
+        test::parsed p(generated_table(kinds, rows, round % 3 == 0, rng));
         ASSERT_EQ(p.rc, 0);
         ASSERT_EQ(p.t.n_rows, rows);
-        SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
-        for (int descending : {0, 1})
-            ASSERT_EQ(sorted(&p.t, 0, descending), comparison_order(&p.t, 0, descending != 0));
+        ASSERT_GE(p.t.n_cols, static_cast<int>(kinds.size()));
+        for (int col = 0; col < p.t.n_cols; col++) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " first kind " << first << " column " << col);
+            for (int descending : {0, 1})
+                ASSERT_EQ(sorted(&p.t, col, descending),
+                          comparison_order(&p.t, col, descending != 0));
+        }
     }
 }
 
@@ -219,12 +278,14 @@
 }
 
 TEST(SortRows, AnyNonZeroDescendingSortsDescending) {
-    test::parsed p("v\n1\n3\n2\n");
+    test::parsed p("v,w\n1,b\n3,a\n2,b\n");
     for (int descending : {1, 2, -1, 1 << 30}) {
         SCOPED_TRACE(descending);
         EXPECT_EQ(sorted(&p.t, 0, descending), (rows_t{1, 2, 0}));
+        EXPECT_EQ(sorted(&p.t, 1, descending), (rows_t{0, 2, 1}));
     }
     EXPECT_EQ(sorted(&p.t, 0, 0), (rows_t{0, 2, 1}));
+    EXPECT_EQ(sorted(&p.t, 1, 0), (rows_t{1, 0, 2}));
 }
 
 TEST(SortRows, EachColumnOnItsOwn) {
@@ -235,12 +296,29 @@
     EXPECT_EQ(sorted(&p.t, 1, 1), (rows_t{0, 2, 1}));
 }
 
+TEST(SortRows, ColumnsAddedByLongRows) {
+    // Rows 1 and 2 widen the table by a column each; the cells that the other
+    // rows lack there are empty.
+    test::parsed p("n,t\n3,b\n1,a,7\n2,c,-7,z\n0,a\n");
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.t.n_cols, 4);
+    const rows_t ascending[] = {{3, 1, 2, 0}, {1, 3, 0, 2}, {0, 3, 2, 1}, {0, 1, 3, 2}};
+    const rows_t descending[] = {{0, 2, 1, 3}, {2, 0, 1, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}};
+    for (int col = 0; col < 4; col++) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(sorted(&p.t, col, 0), ascending[col]);
+        EXPECT_EQ(sorted(&p.t, col, 1), descending[col]);
+    }
+}
+
 TEST(SortRows, ManyRowsWithFewKeys) {
-    // 3000 rows cycling through the keys 2, empty, 1, nan, 0: each key's rows
-    // must stay in file order, the keys in their ranks.
-    std::string csv = "v\n";
+    // 3000 rows cycling through the keys 2, empty, 1, nan, 0, and next to them
+    // through five texts of other ranks: each key's rows must stay in file
+    // order, the keys in their ranks.
+    std::string csv = "v,w\n";
     const char *keys[] = {"2", "\"\"", "1", "nan", "0"};
-    for (int i = 0; i < 3000; i++) csv += std::string(keys[i % 5]) + "\n";
+    const char *texts[] = {"bb", "a", "", "c", "b"};
+    for (int i = 0; i < 3000; i++) csv += std::string(keys[i % 5]) + "," + texts[i % 5] + "\n";
     test::parsed p(csv);
     ASSERT_EQ(p.t.n_rows, 3000);
     auto rows_of_key = [](int key) {
@@ -259,6 +337,9 @@
     // Ranks ascending: empty (1), 0 (4), 1 (2), 2 (0), nan (3).
     EXPECT_EQ(sorted(&p.t, 0, 0), concat({1, 4, 2, 0, 3}));
     EXPECT_EQ(sorted(&p.t, 0, 1), concat({3, 0, 2, 4, 1}));
+    // The texts: empty (2), a (1), b (4), bb (0), c (3).
+    EXPECT_EQ(sorted(&p.t, 1, 0), concat({2, 1, 4, 0, 3}));
+    EXPECT_EQ(sorted(&p.t, 1, 1), concat({3, 0, 4, 1, 2}));
 }
 
 TEST(SortRows, NoRowsAndOneRow) {
@@ -274,17 +355,21 @@
 }
 
 TEST(SortRows, BadColumnIndexResetsTheOutputs) {
-    test::parsed p("a,b\n1,2\n");
-    for (int col : {-1, 2}) {
-        SCOPED_TRACE(col);
-        csv_clear_error();
-        int64_t *rows = reinterpret_cast<int64_t *>(1);
-        int64_t count = 5;
-        EXPECT_EQ(csv_sort_rows(&p.t, col, 0, &rows, &count), -1);
-        EXPECT_EQ(rows, nullptr);
-        EXPECT_EQ(count, 0);
-        EXPECT_STREQ(csv_last_error(), "column index out of range");
-    }
+    // The bound is the width of the table, not that of its header.
+    test::parsed p("a,b\n1,2\n"), widened("a,b\n1,2\n1,2,3\n");
+    ASSERT_EQ(p.t.n_cols, 2);
+    ASSERT_EQ(widened.t.n_cols, 3);
+    for (const csv_table *t : {&p.t, &widened.t})
+        for (int col : {-1, t->n_cols}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " of " << t->n_cols);
+            csv_clear_error();
+            int64_t *rows = reinterpret_cast<int64_t *>(1);
+            int64_t count = 5;
+            EXPECT_EQ(csv_sort_rows(t, col, 0, &rows, &count), -1);
+            EXPECT_EQ(rows, nullptr);
+            EXPECT_EQ(count, 0);
+            EXPECT_STREQ(csv_last_error(), "column index out of range");
+        }
     csv_clear_error();
 }
 
@@ -340,29 +425,35 @@
 }
 
 // The sort's document against the reference document of the comparison
-// sort's order, byte for byte: generated tables of a key column of each
-// kind and a text column, in both directions, some long enough for the
-// document's text to grow many times.
+// sort's order, byte for byte: generated tables of a column of each kind, a
+// text column and a third one, some of them ragged, sorted by each column
+// under its name and its number, in both directions, some long enough for
+// the document's text to grow many times.
 TEST_F(SortEntry, DocumentsOfGeneratedTablesInTheComparisonOrder) {
     std::mt19937 rng(29);
     for (int round = 0; round < 60; round++) {
-        int kind = round % 5, rows = round % 20 == 0 ? 6000 : static_cast<int>(rng() % 200);
-        std::string csv = "v,w\n";
-        for (int r = 0; r < rows; r++)
-            csv += "\"" + generated_cell(kind, rng) + "\",\"" + generated_cell(3, rng) + "\"\n";
-        int h = load(csv);
+        int kind = (round + round / 20) % 5;
+        int rows = round % 20 == 0 ? 6000 : static_cast<int>(rng() % 200);
+        int h = load(generated_table({kind, 3, (kind + 2) % 5}, rows, round % 3 == 2, rng));
         SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
         csv_table_lock();
         const csv_table *t = csv_table_get(h);
         ASSERT_NE(t, nullptr);
-        std::string expected[2];
-        for (int descending : {0, 1}) {
-            rows_t order = comparison_order(t, 0, descending != 0);
-            expected[descending] = reference::rows(
-                *t, order.data(), static_cast<int64_t>(order.size()), nullptr, 0, 0, -1);
-        }
+        const std::vector<std::string> names = test::names(*t);
+        std::vector<std::string> expected; // two for each column, ascending first
+        for (int col = 0; col < t->n_cols; col++)
+            for (int descending : {0, 1}) {
+                rows_t order = comparison_order(t, col, descending != 0);
+                expected.push_back(reference::rows(
+                    *t, order.data(), static_cast<int64_t>(order.size()), nullptr, 0, 0, -1));
+            }
         csv_table_unlock();
-        for (int descending : {0, 1}) EXPECT_EQ(sort(h, "v", descending), expected[descending]);
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(names[i / 2]);
+            int descending = static_cast<int>(i % 2);
+            EXPECT_EQ(sort(h, names[i / 2].c_str(), descending), expected[i]);
+            EXPECT_EQ(sort(h, std::to_string(i / 2 + 1).c_str(), descending), expected[i]);
+        }
         csv_close(h);
     }
 }
@@ -374,6 +465,18 @@
     EXPECT_EQ(sort(one, "b", 1), R"([{"a":"x","b":"y"}])");
     csv_close(none);
     csv_close(one);
+}
+
+TEST_F(SortEntry, ColumnNamesShadowNumbers) {
+    // The first column is named "2"; the row of three cells adds column "3".
+    int h = load("2,b\n1,y\n3,x,k\n2,w\n");
+    const std::string row0 = R"({"2":"1","b":"y","3":""})";
+    const std::string row1 = R"({"2":"3","b":"x","3":"k"})";
+    const std::string row2 = R"({"2":"2","b":"w","3":""})";
+    EXPECT_EQ(sort(h, "2", 0), "[" + row0 + "," + row2 + "," + row1 + "]");
+    EXPECT_EQ(sort(h, "b", 0), "[" + row2 + "," + row1 + "," + row0 + "]");
+    EXPECT_EQ(sort(h, "3", 1), "[" + row1 + "," + row0 + "," + row2 + "]");
+    csv_close(h);
 }
 
 TEST_F(SortEntry, SuccessClearsAnEarlierMessage) {
@@ -392,6 +495,13 @@
     expect_failure(h, "c", "unknown column: c");
     expect_failure(h, "3", "unknown column: 3");
     expect_failure(h, " a", "unknown column:  a");
+    // Numbers count from 1 and take no sign.
+    expect_failure(h, "0", "unknown column: 0");
+    expect_failure(h, "+1", "unknown column: +1");
+    expect_failure(h, "-1", "unknown column: -1");
+    int widened = load("a,b\n1,2,3\n");
+    expect_failure(widened, "4", "unknown column: 4");
+    csv_close(widened);
     csv_close(h);
     expect_failure(h, "a", ("invalid handle: " + std::to_string(h)).c_str());
 }
